When one report code begins with another, such as FXM47 and FXM475, the list for the shorter code complains about the longer code's files. A sound FXM475_vendas.json is called invalid for FXM47 because it holds another code, and a malformed one is reported there as well. Those files should not appear among the shorter code's problems, because its users can do nothing about them and the false messages hide real ones. A file that declares the requested code must still be listed, and a wrong or malformed FXM475_vendas.json must still be reported for FXM475.

The cause is the file filter in listReportDefinitions. It asks QDir for the code followed by "*.json", and that wildcard accepts any continuation of the name. For the code FXM47 it therefore also returns FXM475_vendas.json, which belongs to a different report whose code merely starts with the same characters. The filter is a prefix match, while the loop treats its result as if each file were meant for the requested code.

With a sound FXM475_vendas.json that declares FXM475, the present loop loads it for FXM47, finds that d.code differs from code, and adds the message saying that the code "FXM475" is not this screen's (FXM47). The file is correct, its name and content agree, and yet it is called an invalid definition. If the same file is malformed, loadReportDefinition throws and the catch block adds its message to problems for FXM47, although the file is FXM475's to repair. The report form passes its own problems list to this function, so these messages probably end up in front of the user.

The obvious alternative is to narrow the pattern, for example to the code plus an underscore. I do not want that, because a file called FXM475novo.json that declares FXM475 is listed today, and a stricter pattern would drop it. For the same reason I cannot reject names before loading: the existing rule that the code inside the file decides is a good one, and a file that declares the requested code has to stay an entry whatever follows the code in its name. So the question of ownership comes up only after the code has turned out to differ, or after the load has failed.

For a definition that loads, the strongest evidence is its own code. If that code is longer than the requested one and the file name starts with it, the name and the content agree on another report, and the file can be passed over silently. I compare the name without regard to case, because QDir applies its name filters that way by default, and fxm475_vendas.json reaches the loop too.

One trap in that rule is a typing mistake such as the code "FXM475_vendas" inside FXM475_vendas.json. That code is longer than FXM475 and the name starts with it, so a plain prefix test would hide a real error. I therefore also require the character right after the requested code to be a letter or digit. Here it is an underscore, so the file is still reported for FXM475.

A file that cannot be loaded offers no code, so only its name is left. newReportFileName puts an underscore directly after the code, and I can rely on that: if the requested code ends in a digit and the name continues with more digits and then an underscore, the name carries a longer number. For FXM47 and FXM475_vendas.json the digits after the prefix are "5" and the next character is "_", so the failure is left to FXM475. For FXM475 itself the next character is the underscore at once, no digits are found, and the message is added as before.

I keep the name rule this narrow on purpose. A malformed FXM4752.json could be a second file that somebody numbered by hand for FXM475, and with no underscore after the digits it is still reported. Letters after the code do not count either, so a malformed FXM475novo.json keeps its message. The price is that a malformed FXM4752_vendas.json is taken for FXM4752's even if its author meant FXM475. I accept that, since the name then says exactly what a file of FXM4752 would say.

The name rule also has to apply when the file loads but its code fits neither report. Suppose FXM475_vendas.json declares FXM999. For FXM47 the name shows that it is FXM475's file, so it is skipped there, while for FXM475 the mismatch message stays. Both branches can therefore share one helper, which takes the code read from the file, or an empty string when the load failed. An empty requested code has no prefix to extend, so the helper answers false and the present messages remain.

The comment at the top of the file says that each candidate becomes an entry or a problem, which stops being the whole truth, so it needs a sentence about the third outcome. The underscore in newReportFileName also gains a reader, and a short comment there should warn anyone who thinks of changing the separator.

A test should put FXM475_vendas.json in a temporary directory, once sound and once malformed, and expect no entries and no problems for FXM47. For FXM475 the sound file should give one entry and the malformed one a single problem. Further cases worth pinning down are a file named FXM475_vendas.json that declares FXM47, which FXM47 must list, the code "FXM475_vendas" typed inside that file, and a malformed FXM4752.json, both of which FXM475 must still report.

@@ -1,8 +1,9 @@
 /*
  * Finds, starts and names report definition files in a directory. listReportDefinitions loads each
  * candidate and sorts the outcome into entries or problems, so one bad file does not hide the
- * rest. newReportDefinition builds a definition in memory and newReportFileName picks a free path
- * for it; neither writes to disk.
+ * rest. A candidate that belongs to another report, whose code begins with the requested one, is
+ * neither: it is left to that report. newReportDefinition builds a definition in memory and
+ * newReportFileName picks a free path for it; neither writes to disk.
  */
 #include "host/report/definition/definition_files.h"
 
@@ -14,6 +15,35 @@
 
 namespace host {
 
+namespace {
+
+// Whether a file that the pattern "<code>*.json" found is another report's, one whose code begins
+// with this code: "FXM475_vendas.json" when the code is "FXM47". codeInFile is the code the
+// definition declares, empty when the file could not be loaded. Ask only about a file that does
+// not declare this code: one that does is this report's, whatever its name.
+bool belongsToAnotherReport(const QString& name, const QString& code, const QString& codeInFile)
+{
+    if (code.isEmpty())
+        return false;
+    const qsizetype start = code.size();
+    // Name and content agree on a longer code. The letter or digit keeps a mistyped code such as
+    // "FXM475_vendas" a problem of FXM475. Case is ignored, as the pattern ignores it.
+    if (codeInFile.size() > start && codeInFile.at(start).isLetterOrNumber()
+        && name.startsWith(codeInFile, Qt::CaseInsensitive))
+        return true;
+    // Otherwise the name alone decides: the number that ends the code goes on, up to the
+    // underscore that newReportFileName writes after a code. Without that underscore the digits
+    // may just number the files of this report, as in "FXM4752.json".
+    if (!code.back().isDigit())
+        return false;
+    qsizetype end = start;
+    while (end < name.size() && name.at(end).isDigit())
+        ++end;
+    return end > start && end < name.size() && name.at(end) == u'_';
+}
+
+} // namespace
+
 QString defaultReportDirectory() { return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("reports")); }
 
 QList<ReportEntry> listReportDefinitions(const QString& directory, const QString& code, QStringList& problems)
@@ -22,7 +52,8 @@
     const QDir dir(directory);
     if (directory.isEmpty() || !dir.exists())
         return entries;
-    // Unreadable files are listed too, so that their problem is named.
+    // Unreadable files are listed too, so that their problem is named. The pattern also finds the
+    // files of longer codes that begin with this one; the loop below passes over those.
     QStringList files = dir.entryList({code + QStringLiteral("*.json")}, QDir::Files | QDir::Hidden, QDir::NoSort);
     // Plain comparison by character code gives the same order whatever the locale or file system.
     std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) { return a.compare(b) < 0; });
@@ -33,15 +64,20 @@
         try {
             const ReportDefinition d = loadReportDefinition(path);
             // The pattern matches just the beginning of the file name, so the code inside the file
-            // decides whether it belongs to this report.
+            // decides whether it belongs to this report. A different code is a problem only when
+            // the file is not simply another report's.
             if (d.code != code) {
+                if (belongsToAnotherReport(name, code, d.code))
+                    continue;
                 problems << QStringLiteral("Definição de relatório \"%1\" inválida: o código \"%2\" não é o desta tela (%3).")
                                 .arg(QDir::toNativeSeparators(path), d.code, code);
                 continue;
             }
             entries.append({path, d.title});
         } catch (const Exception& e) {
-            problems << e.Message();
+            // No code could be read, so the name alone tells whose problem this is.
+            if (!belongsToAnotherReport(name, code, QString()))
+                problems << e.Message();
         }
     }
     return entries;
@@ -99,6 +135,8 @@
     if (slug.isEmpty())
         slug = QStringLiteral("relatorio");
     const QDir dir(directory);
+    // The underscore marks the end of the code: belongsToAnotherReport relies on it to tell the
+    // files of FXM475 from those of FXM47.
     QString name = QStringLiteral("%1_%2.json").arg(code, slug);
     // The first name has no number, so counting starts at 2: "_2", "_3" and so on until one is
     // free. The name is not reserved; a file created before the save can still take it.
